Checking an ini file should warn about output that is configured but can never go out. Today the check passes a file that says Gate = none and still has push targets or alarm receivers, although the daemon warns of exactly that when it starts. Two similar mistakes are told neither at the start nor by the check: a Listen setting beside Gate = none, and a push target for none of whose named records section Schedule has a valid line. Both should be told in both places. A file without section Schedule must not be blamed by the check, because the daemon writes a default one.

The daemon already knows one kind of configured output that cannot work. In StartGate, `settings.gate == GateMode::kNone && sends` leads to the report "Gate = none: nothing of sections Push and Alarms is sent". That test exists only on the way to starting a gate, so an operator learns of the contradiction after the daemon runs, and only by reading the message log.

The check builds its listing separately. After the metrics problems, it calls `ReadPushTargets(*ini)`, keeps just the `problems` member and appends it. The targets themselves are thrown away, and nothing there compares them with the gate mode. A push section that is well formed by itself therefore adds no entry at this point, even when Gate = none makes it useless.

A related case is silent at the start too. With Gate = none and a Listen setting, the condition on `sends` says nothing about listening, and the following condition leaves StartGate for any mode other than `GateMode::kChild`. The operator has asked for a listening gate and has also forbidden any gate, and StartGate does not mention it. This is the same contradiction as the one about sending, so it belongs beside it.

The third case concerns the schedule. LoadSettings hands `ScheduleLines(*ini)` to the schedule book and goes straight on to the alarms, without comparing those lines with the push targets. Pushes live on what the schedules collect: the comment there says that PreparePushes tells the schedule which totals to keep. A target whose records have no schedule simply stays quiet, which looks like a network fault at the receiving end.

I want the start and the check to share their conditions and texts, because two copies would drift apart. The obvious form is a pair of free functions in the anonymous namespace that take a `ProblemReport`. The metrics desk and the schedule book already receive a callable for their problems, so this fits: the daemon passes one that calls `Report`, and the check passes one that appends to the listing.

The alternative is to have the check call StartGate on throwaway parts. I reject it, because StartGate can start a program and sets facts on the running node's own parts, and a check must do neither. Putting the comparison into the reader of the push section would not suit either, because that reader would then have to know about the gate mode and the schedule, which are other sections' business.

For the gate, `TellIdleGate` returns at once unless the mode is `GateMode::kNone`. It then tells the existing text if there is anybody to send to, and a new text if `listen` is not empty. The existing wording stays character for character, since operators may filter on it. Whether there is anybody to send to becomes `HasReceivers`, with the same three conditions as now, because StartGate also needs that answer for its child-gate decision.

For the pushes, `TellIdlePushes` gathers the records whose line has usable seconds and looks at each target. I use `ScheduleBook::ParseSeconds` for this, which gives 0 for anything that is no whole number from 1 to 86400. A mere look at the record name would count a line that the schedule book refuses, and the target would then seem to be fed when it is not.

I report a target only if none of its records is collected. Naming each single record without a schedule would be more thorough, but a target's list is probably filled in for an operator who names no records, and then most of the texts would be noise. A target with nothing at all behind it is a clear mistake. The text names the target's records, so that the operator can tell which target is meant. A target with an empty list is passed over, since there is nothing to hold against the schedule.

Take a file with Gate = none, a Listen value and one valid push target whose record is scheduled. At present the start reports the sentence about sections Push and Alarms, and the lines that add push problems to the check's listing add nothing. Afterwards both give that sentence, followed by "Gate = none: nothing is served by HTTP, so Listen has no effect". With Gate = none but neither Listen nor any receiver, both functions stay silent, because nothing contradicts anything.

Now take a Schedule section whose only line is PI = 90000, and a target that pushes PI. The seconds exceed 86400, so `ParseSeconds` returns 0 and the set of collected records stays empty. The schedule book reports the line, but today nobody connects it with the push. The new text says that nothing is collected for the target of PI. If the line is PI = 60, the record is in the set and there is no text.

A missing Schedule section needs different treatment in the two places. The daemon writes a default schedule in that case, so the check cannot know from the file what will be collected, and it asks `HasSection("Schedule")` before it compares anything. At the start no such condition is needed: the lines are read after the default has been written, and if that writing has failed, the targets really have no schedule. An empty section that is present counts as the operator's choice and is compared in both places.

These problems arise between sections, so I give them line 0 in the listing, the value that `IniFault` uses for what concerns no single line. How the program that prints the listing shows a 0 still has to be checked. The check also becomes stricter for such files, and a script that treats any listed problem as a failure will notice. That is the purpose, and a file without these contradictions gets no additional entry. In LoadSettings the comparison comes after the schedule is loaded, so that complaints about single lines appear before the conclusion drawn from them.

Tests should pin down the check's listing for Gate = none with a target, with only an alarm receiver, with only Listen, and with none of them. For the schedule they should cover a target with no valid line, a target with one valid line out of two records, and a file without the section. A start with the same files should put the same texts into the message log, and the old sentence about sections Push and Alarms should appear there once.

@@ -5,7 +5,8 @@
  * schedule, alarms), runs the event loop and then stops the parts in order through Leave. Calls
  * made before the log or the parts exist return -1 or 1, or write operator-level messages to
  * standard error. ListIniFile and ListAlarmFile build throwaway parts with a silent report, so
- * checks reuse the same readers without touching the running node.
+ * checks reuse the same readers without touching the running node. ListIniFile also lists output
+ * that is configured but can't go out, in the words that a start reports it with.
  */
 #include "local/LocalNode.h"
 
@@ -62,6 +63,51 @@
 // Unlike FaultText, the line is always shown.
 std::string PlaceText(const std::string& path, const IniProblem& problem) {
   return path + ":" + std::to_string(problem.line) + ": " + problem.text;
+}
+
+/// Whether section Push or section Alarms names anybody to send to.
+bool HasReceivers(const std::vector<PushTarget>& targets, const AlarmSettings& alarms) {
+  return !targets.empty() || !alarms.alertmanagers.empty() || !alarms.webhooks.empty();
+}
+
+/// Tells what the settings want of a gate although there is to be none. `sends` says whether there
+/// is anybody to send to.
+void TellIdleGate(const HttpSettings& settings, bool sends, const ProblemReport& report) {
+  if (settings.gate != GateMode::kNone) {
+    return;
+  }
+  if (sends) {
+    report("Gate = none: nothing of sections Push and Alarms is sent");
+  }
+  if (!settings.listen.empty()) {
+    report("Gate = none: nothing is served by HTTP, so Listen has no effect");
+  }
+}
+
+/// Tells of each push target for which the lines of section Schedule collect nothing. A target
+/// that has at least one of its records collected is left alone.
+void TellIdlePushes(const std::vector<PushTarget>& targets, const std::vector<ScheduleLine>& lines,
+                    const ProblemReport& report) {
+  std::set<std::string> collected;
+  for (const ScheduleLine& line : lines) {
+    // A line whose seconds are no good makes no schedule.
+    if (ScheduleBook::ParseSeconds(line.seconds) != 0) {
+      collected.insert(line.record);
+    }
+  }
+  for (const PushTarget& target : targets) {
+    std::string names;
+    bool isFed = false;
+    for (const std::string& record : target.records) {
+      names += (names.empty() ? "" : ", ") + record;
+      isFed = isFed || collected.contains(record);
+    }
+    // Without names there is nothing to hold against the schedule.
+    if (!names.empty() && !isFed) {
+      report("[Push]: nothing is collected for the target of " + names +
+             ": section Schedule has no valid line for any of its records");
+    }
+  }
 }
 
 /// The socket for all; `gate` need not be made yet.
@@ -286,8 +332,17 @@
       settings.records.value_or(std::vector<std::string>{}), [&](const std::string& problem) {
         listing.problems.push_back({settings.recordsLine, problem});
       });
-  const std::vector<IniProblem> found = ReadPushTargets(*ini).problems;
-  listing.problems.insert(listing.problems.end(), found.begin(), found.end());
+  const PushTargets pushes = ReadPushTargets(*ini);
+  listing.problems.insert(listing.problems.end(), pushes.problems.begin(), pushes.problems.end());
+  // These problems lie between sections and concern no single line, hence line 0.
+  const ProblemReport tellIdle = [&listing](const std::string& problem) {
+    listing.problems.push_back({0, problem});
+  };
+  TellIdleGate(settings, HasReceivers(pushes.targets, ReadAlarmSettings(*ini)), tellIdle);
+  // Where the section is missing, a start writes a default one, so nothing can be said yet.
+  if (ini->HasSection("Schedule")) {
+    TellIdlePushes(pushes.targets, ScheduleLines(*ini), tellIdle);
+  }
   return listing;
 }
 
@@ -332,8 +387,12 @@
   // The gate comes before the schedule load because PreparePushes tells the schedule which totals
   // to keep.
   StartGate(http, *ini);
-  Parts().schedule.Load(ini->Path(), ScheduleLines(*ini),
-                        [this](const std::string& problem) { Report(problem); });
+  const ProblemReport report = [this](const std::string& problem) { Report(problem); };
+  const std::vector<ScheduleLine> lines = ScheduleLines(*ini);
+  Parts().schedule.Load(ini->Path(), lines, report);
+  // Told behind the faults of single lines, which may be the cause. The problems of section Push
+  // itself have been reported by PreparePushes.
+  TellIdlePushes(ReadPushTargets(*ini).targets, lines, report);
   // Alarms come last, once the schedules are loaded.
   StartAlarms(*ini);
 }
@@ -438,15 +497,14 @@
            ": [Alarms]: Alertmanager and Webhook are left out, since the settings of who asks "
            "are wrong (see qmtctl check)");
   }
-  const bool sends = !targets.empty() || !alarms.alertmanagers.empty() || !alarms.webhooks.empty();
+  const bool sends = HasReceivers(targets, alarms);
   Parts().operations.TheGate().SetFacts(GateFactsOf(settings, targets, alarms));
   if (settings.gate == GateMode::kUnit) {
     Parts().gate.Expect();
   }
-  // Nothing is sent without a gate, so configured targets and receivers are only warned about.
-  if (settings.gate == GateMode::kNone && sends) {
-    Report("Gate = none: nothing of sections Push and Alarms is sent");
-  }
+  // Nothing is sent or served without a gate, so targets, receivers and Listen are only warned
+  // about.
+  TellIdleGate(settings, sends, [this](const std::string& problem) { Report(problem); });
   // A child gate is started only when it has something to listen on or to send. For example, Gate
   // = child with no Listen, no push targets and no receivers returns here.
   if (settings.gate != GateMode::kChild || (settings.listen.empty() && !sends)) {
